On a wide screen such as a tablet, the single-post page stretches its content across the whole display, so lines of text become too long to read comfortably. Keep everything below the header picture in a centred column of at most 640 points; narrower screens should look as they do today.

Today `buildViews` takes `width` straight from `kit::UIScreen::main().bounds()` and sizes the page from it. The slideshow gets the rectangle {0, 0, width, kHeaderHeight}, which suits a picture, but the web view with the post's text also starts at x 0 and takes the full `width`. On a 1024-point screen that gives text lines of up to 1024 points. The rows between the two are probably sized from the same variable, so they spread out in the same way.

I want two widths: the screen's, which the header keeps, and a column width capped by a new constant, `kMaxColumn`, set to 640. If `width` itself becomes the column width, the existing row arithmetic still holds, because it lays out a column that starts at x 0. Once the web view has been added, one loop moves every subview of the scroll view except `slides` by half of the leftover space. Adding a left offset to each row's frame would also work, but it repeats the same term in many places, and a later row could easily miss it. Wrapping the rows in a container view is worse: the buttons get their actions in a separate hook, which probably looks only at direct subviews of the root, so nested buttons would risk losing them.

At 1024 points the web view now goes from x 0 and width 1024 to x 192 and width 640, while the slideshow stays 1024 wide. At 375 points `width` is still 375 and the margin is 0, so the loop does not run and the frames are the same as before. At exactly 640 the margin is also 0. Only x changes in the move, so the vertical positions hold, and the height constraint still starts at 200.

A test should pin the web view's frame at one width below the cap and one above it, and check that the header spans the screen in both. It still has to be checked that the controller does not reset the web view's x or width when it adjusts the height after loading.

@@ -21,6 +21,8 @@
 constexpr kit::CGFloat kHeaderHeight = 250;
 constexpr kit::CGFloat kInset = 8;
 constexpr kit::CGFloat kIcon = 30;
+// The rows below the header get no wider than this; a wider screen leaves equal margins beside them.
+constexpr kit::CGFloat kMaxColumn = 640;
 
 std::shared_ptr<kit::UIButton> iconButton(kit::CGRect frame, kit::IconGlyph glyph, const char* label) {
     auto button = kit::make<kit::UIButton>(frame);
@@ -34,9 +36,12 @@
     // A reference cast throws std::bad_cast when the owner is of another class, so this hook fits
     // only the controller that makeScreen creates.
     auto& page = dynamic_cast<SingleRSSPostViewController&>(owner);
-    const kit::CGFloat width = kit::UIScreen::main().bounds().width();
+    const kit::CGFloat screenWidth = kit::UIScreen::main().bounds().width();
+    // The rows below the header are laid out in a column of this width that starts at x 0. On a
+    // wider screen they are moved to the middle together, once all of them are in place.
+    const kit::CGFloat width = screenWidth > kMaxColumn ? kMaxColumn : screenWidth;
     auto scroll = kit::make<kit::UIScrollView>(kit::UIScreen::main().bounds());
-    auto slides = kit::make<MainSlideShowView>(kit::CGRect{0, 0, width, kHeaderHeight});
+    auto slides = kit::make<MainSlideShowView>(kit::CGRect{0, 0, screenWidth, kHeaderHeight});
     scroll->addSubview(slides);
     // y is the top of the next row and grows by the row's height and a gap: the title starts at
     // 258, the date row at 314, the buttons at 352 and the web view at 404.
@@ -64,6 +69,12 @@
     y += 52;
     auto web = kit::make<kit::UIWebView>(kit::CGRect{0, y, width, 200});
     scroll->addSubview(web);
+    // Every row moves by the same distance. The header spans the whole screen, so it stays.
+    const kit::CGFloat margin = (screenWidth - width) / 2;
+    if (margin > 0) {
+        for (const auto& view : scroll->subviews())
+            if (view != slides) view->setFrame(view->frame().offsetBy(margin, 0));
+    }
     // With no second item the constant alone is the height. It starts at the 200 of the frame, and
     // the page keeps the constraint so that the height can be changed through it.
     auto height =
